The activity pane keeps up to 500 lines with the newest on top, and the only way to find an earlier message, such as the last restart, is to scroll and read. Let the operator search the pane. Ctrl+F on the activity page, or an entry in the pane's right-click menu, should open a search field that is hidden until then. Matches should be highlighted regardless of case, with the newest selected first, a position such as 2/5, and a way to step to older and newer ones. Highlights and count must stay right as lines arrive or are cut. Escape closes the search.

The activity page today is a column holding pane_, added with a stretch factor of 1, and the PnlBottom bar of fixed height below it. The page offers nothing for looking through the text. ActivityPane lets the pane grow to kMaxLines, which is 500, before it cuts back to 201 lines, so there can be several hundred lines between the operator and the message that matters. Reading them by eye is slow and easy to get wrong.

This belongs in the window and not in the form. The form decides what is reported, while finding something in text already on screen is purely a matter of display. It needs no handler on TFrmVeskCommStartup and no new call in MainWindowView. It can therefore stay inside this source file, and the other implementers of the view are untouched. The opening comment says how the window and the form share the work, so it should mention that this one is handled without the form.

I prefer a small file-local widget class, PaneFindBar, to a set of lambdas in buildActivityPage. The search field, the count label and the pane have to be used together by several operations, and a class gives them one home. It declares no signals or slots of its own, so it does not need Q_OBJECT, and connections to lambdas with the bar as context are enough. New members on MainWindow would mean changing its header for something only this page uses.

The bar starts hidden. A hidden widget takes no room in a box layout, so until the operator asks for it the pane keeps the height it has now. When the bar is open it takes a fixed 40 pixels between the pane and the bottom bar, and the stretch factor means the pane gives up that height and gets it back on closing.

There are two ways in: Ctrl+F and the pane's right-click menu. A shortcut alone is hard for an operator to discover. One QAction can serve both: it is added to the page, so the shortcut is live only while the page is visible, and it is appended to the menu that createStandardContextMenu builds. Starting from the standard menu keeps its copy and select-all entries. The menu is shown with popup and deletes itself on close, so no nested loop is started.

For the matching I rely on QTextDocument::find, which ignores case by default and returns a null cursor for an empty search text. Starting each search from the previous match walks the document from top to bottom without overlaps. Because new lines go on top, that order is also newest to oldest, which lets the two step buttons and Enter have a plain meaning.

Stepping could call pane_->find directly, but a backward search can then land on an overlapping occurrence that the forward walk never counted. With the text "aa" in "aaa", the forward walk finds one match at offset 0, while a backward search from further right may settle on offset 1. The label would then have no position to show. Choosing the target from the same list that is counted keeps the selection, the tints and the label consistent.

Typing selects the newest match at once, and Enter moves to the next older one, wrapping at the end. Take a pane that reads, from top to bottom, "idle", "restart b", "ok", "restart a". Under the present lines the operator has to read all four. With the bar, typing "restart" selects the second line and shows 1/2, Enter selects the fourth and shows 2/2, and another Enter wraps back to 1/2. Typing "RESTART" gives the same result.

The pane changes while the bar is open, because reports keep coming. The bar therefore listens to the pane's textChanged and recomputes the tints and the count. If "restart c" arrives on top while the second line is selected, the pane's own cursor moves along with its text, so the same message stays selected and the label goes from 1/2 to 2/3. It must not jump to the newcomer, since the operator may be reading. Lines cut from the bottom go through the same signal, so their matches leave the count.

That signal exposes a detail in paneInsertTop. For a non-empty pane it calls insertText and then insertBlock as two separate changes, so textChanged fires twice per report. Between the two, the new text is joined to the old first line, and the bar would count matches in a line that never really exists. Wrapping both calls in one edit block makes each report a single change. The resulting text is the same: "A" then "B" still gives "B" above "A". The branch for an empty document already makes only one change.

The cost is modest. A search over at most about 500 short lines per report or keystroke is small, and refresh returns at once when the bar is hidden, so the usual case pays only for a signal call. I use isHidden rather than isVisible for that check. A bar left open while the whole window sits in the tray then still follows the text and is correct when the window returns.

Focus needs some care. Opening the bar puts the focus in the field and selects its old text, so a new search can be typed straight over it. The buttons take no focus, so Enter keeps stepping after a click. Closing the bar clears the tints and returns the focus to the pane. The pane's background probably differs with and without focus, given the setPaneFocused call beside it, so the tint is an orange that should stand out against a light colour.

Escape is a shortcut owned by the bar, so it works only while the bar is visible, wherever the focus is in the window. A few limits are deliberate. Selecting other text with the mouse does not update the label until the next step, keystroke or new line, and a search without matches shows 0/0 and leaves the pane where it is. An empty field clears both the tints and the label.

Tests can reach the parts by object name: ActFind, edt_find and LblFindCount. They should pin down that the bar is hidden at first, that triggering the action reveals it, and that the four-line example yields 1/2, 2/2 and 1/2 again. They should also insert a matching line during a search and expect 2/3 with the same text selected, remove the oldest line and expect the count to drop, and check that closing empties extraSelections. One more case should count textChanged emissions for a later paneInsertTop and expect one.

@@ -7,12 +7,14 @@
  * and tray activations to that form's handlers, which do nothing until a form is attached. The
  * form drives the window back through the setters and window controls further down, such as
  * captions, colours, pane lines, overlay, button states, the settings page, show and hide, tray
- * and quit. The constructor must build every widget before attach, because connectToForm looks up
- * the tray menu's actions by their position.
+ * and quit. Finding text in the activity pane is handled here, without the form. The constructor
+ * must build every widget before attach, because connectToForm looks up the tray menu's actions
+ * by their position.
  */
 #include "app/qt/MainWindow.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -27,11 +29,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "app/UFrmVeskCommStartup.h"
@@ -81,6 +85,142 @@
     setTextColour(button, colour);
     return button;
 }
+
+// The find bar of the activity pane. It starts hidden. While it is open, every match in the pane
+// is tinted, and the label shows which match is selected out of how many, such as "2/5". The
+// newest line is on top, so the matches run from the newest to the oldest.
+class PaneFindBar final : public QWidget {
+  public:
+    PaneFindBar(QPlainTextEdit* pane, QWidget* parent) : QWidget(parent), pane_(pane) {
+        setObjectName(QStringLiteral("PnlFind"));
+        setFixedHeight(40);
+        setFont(stationFont(16));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 0, 8, 0);
+        row->setSpacing(8);
+
+        text_ = new QLineEdit(this);
+        text_->setObjectName(QStringLiteral("edt_find"));
+        text_->setPlaceholderText(QString::fromUtf8("查找日志内容"));
+        row->addWidget(text_, 1);
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("LblFindCount"));
+        count_->setMinimumWidth(80);
+        row->addWidget(count_);
+        QPushButton* newer = makeButton(this, "BtnFindNewer", "上一条", Qt::black, 16);
+        QPushButton* older = makeButton(this, "BtnFindOlder", "下一条", Qt::black, 16);
+        QPushButton* done = makeButton(this, "BtnFindClose", "关闭", Qt::black, 16);
+        for (QPushButton* button : {newer, older, done}) {
+            // The focus stays in the text, so Enter keeps stepping after a click.
+            button->setFocusPolicy(Qt::NoFocus);
+            row->addWidget(button);
+        }
+
+        connect(text_, &QLineEdit::textChanged, this, [this] { selectNewest(); });
+        connect(text_, &QLineEdit::returnPressed, this, [this] { stepOlder(); });
+        connect(older, &QPushButton::clicked, this, [this] { stepOlder(); });
+        connect(newer, &QPushButton::clicked, this, [this] { stepNewer(); });
+        connect(done, &QPushButton::clicked, this, [this] { dismiss(); });
+        // Owned by the bar, so Escape is taken only while the bar is on show.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        connect(escape, &QShortcut::activated, this, [this] { dismiss(); });
+        // Lines arrive and are cut while the bar is open.
+        connect(pane_, &QPlainTextEdit::textChanged, this, [this] { refresh(); });
+        hide();
+    }
+
+    void open() {
+        show();
+        text_->setFocus(Qt::ShortcutFocusReason);
+        text_->selectAll();
+        refresh();
+    }
+
+  private:
+    void dismiss() {
+        hide();
+        pane_->setExtraSelections({});
+        pane_->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Every match from the top of the pane down, in any letter case; none for an empty text.
+    QList<QTextCursor> matches() const {
+        QList<QTextCursor> found;
+        const QTextDocument* document = pane_->document();
+        const QString wanted = text_->text();
+        QTextCursor match = document->find(wanted);
+        while (!match.isNull()) {
+            found.append(match);
+            match = document->find(wanted, match);
+        }
+        return found;
+    }
+
+    void selectNewest() {
+        const QList<QTextCursor> found = matches();
+        if (!found.isEmpty())
+            pane_->setTextCursor(found.first());
+        refresh();
+    }
+
+    // The first match below the selection, or the topmost one when there is none below.
+    void stepOlder() {
+        const QList<QTextCursor> found = matches();
+        if (found.isEmpty())
+            return;
+        const int from = pane_->textCursor().selectionEnd();
+        QTextCursor target = found.first();
+        for (const QTextCursor& match : found) {
+            if (match.selectionStart() >= from) {
+                target = match;
+                break;
+            }
+        }
+        pane_->setTextCursor(target);
+        refresh();
+    }
+
+    // The last match above the selection, or the bottom one when there is none above.
+    void stepNewer() {
+        const QList<QTextCursor> found = matches();
+        if (found.isEmpty())
+            return;
+        const int from = pane_->textCursor().selectionStart();
+        QTextCursor target = found.last();
+        for (const QTextCursor& match : found) {
+            if (match.selectionEnd() <= from)
+                target = match;
+        }
+        pane_->setTextCursor(target);
+        refresh();
+    }
+
+    // Tints the matches and writes the count. The position is 0 when no match is selected.
+    void refresh() {
+        if (isHidden())
+            return;
+        const QTextCursor selected = pane_->textCursor();
+        QList<QTextEdit::ExtraSelection> tints;
+        int position = 0;
+        for (const QTextCursor& match : matches()) {
+            QTextEdit::ExtraSelection tint;
+            tint.cursor = match;
+            tint.format.setBackground(QColor(255, 200, 80));
+            tints.append(tint);
+            if (match.selectionStart() == selected.selectionStart() &&
+                match.selectionEnd() == selected.selectionEnd())
+                position = static_cast<int>(tints.size());
+        }
+        pane_->setExtraSelections(tints);
+        count_->setText(text_->text().isEmpty()
+                            ? QString()
+                            : QStringLiteral("%1/%2").arg(position).arg(tints.size()));
+    }
+
+    QPlainTextEdit* pane_;
+    QLineEdit* text_ = nullptr;
+    QLabel* count_ = nullptr;
+};
 
 // A drawn icon, so the program needs no image files beside it.
 QIcon makeStationIcon() {
@@ -177,6 +317,24 @@
     setPaneFocused(false);
     // The stretch factor lets the pane take all the height the 100 px bar leaves free.
     column->addWidget(pane_, 1);
+
+    auto* findBar = new PaneFindBar(pane_, page);
+    column->addWidget(findBar);
+    // One action for the shortcut and the pane's menu. It belongs to the page, so Ctrl+F does
+    // nothing while the settings page is on show.
+    auto* find = new QAction(QString::fromUtf8("查找"), page);
+    find->setObjectName(QStringLiteral("ActFind"));
+    find->setShortcut(QKeySequence(QKeySequence::Find));
+    page->addAction(find);
+    connect(find, &QAction::triggered, this, [findBar] { findBar->open(); });
+    pane_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pane_, &QWidget::customContextMenuRequested, this, [this, find](const QPoint& at) {
+        QMenu* menu = pane_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(find);
+        menu->popup(pane_->viewport()->mapToGlobal(at));
+    });
 
     auto* bar = new QWidget(page);
     bar->setObjectName(QStringLiteral("PnlBottom"));
@@ -551,8 +709,12 @@
         cursor.insertText(qs(line));
         return;
     }
+    // One edit block, so the pane reports a single change and the find bar never sees the new
+    // text joined to the old first line.
+    cursor.beginEditBlock();
     cursor.insertText(qs(line));
     cursor.insertBlock();
+    cursor.endEditBlock();
 }
 
 // Removes the count bottom blocks, which are the oldest lines. For example, with 5 blocks and
